The coordinate table tests lean on one counter-clockwise rectangle with level and upright edges. They do not check where the figure's marks stand, or whether mark circles use their own pen rather than the line pen. The table's area and centroid are never tried on slanted edges. A clockwise figure, a swapped or millimetre outline with area, a cell holding a word, a file that exactly fills the grid, and points read back after saving also go unchecked. Please cover these cases, so that a mistake in the drawing, the centroid or the point file cannot pass unnoticed.

I start from `Metres100()`, because the outputs under test are drawn with options built from it. It sets `linePen` to 3 and `circlePen` to 3 as well. The header documents `linePen` for lines and points and `circlePen` for mark circles, but with equal values no check can tell the two apart. If the figure took the line pen for its circles, their colour would be 3 either way.

Giving `circlePen` the value 5 removes that blind spot. The line pen stays at 3, so a comparison of line colours with 3 still holds. The header describes `circlePen` as the pen of the mark circles, so I expect the area table, which has no marks, to be unaffected.

The second weakness is position. The rectangle's figure test compares six segments with literal ends, but a circle or point drawn away from its corner would not disturb any segment. For the rectangle from (1, 1) to (5, 4) in metres at 1:100, the outline runs through (0, 0), (40, 0), (40, 30) and (0, 30), and the marks belong on exactly those positions.

I want the segment comparison for more than one figure, so copying the present loop each time would be wasteful. I move it into `ExpectLines`, which takes the segments found, the segments wanted and the index to begin at. It keeps the tolerance of 1e-9 and the trace of the index. It also still requires the right number of segments before it reads any of them, so the rectangle loses no check.

The start index exists because the first two segments are the arms of the centroid cross. For the clockwise rectangle I compare the arms too: the centroid is the same, so the arms remain 18 to 22 at height 15 and 13 to 17 at 20. For the swapped figure I begin at index 2. The swap draws (Y, X), but I do not know that it leaves the order of the two arms alone, and a test should not fix a detail that nothing settles.

The marks get a similar helper, `ExpectMarks`. It collects the elements of one kind, compares the pen of each, and requires exactly one element on each expected position. I do not compare the order in which marks are built, because the header only promises a mark per point and a reordering would not be a fault in the drawing. As the count has to match as well, a doubled or stray mark still fails.

With these helpers the figure cases become short. The clockwise rectangle has to go up first, from (0, 0) to (0, 30). The swapped one turns the 40 by 30 outline into 30 by 40, and its circles have to move with it. The millimetre case uses corners from 1000 to 3000 and from 1000 to 2000 at 1:50. By the documented rule v / scale this is 40 by 20 on paper, whereas treating the numbers as metres would give 40000 by 20000.

The three mark settings deserve one test together. Setting 0 gives circles and no points, 1 gives points and no circles, and 2 gives neither. In the last case the figure still needs its six segments, because switching the marks off must not remove the outline or the cross. The points are compared with pen 3, since the header assigns them the line pen.

For the table, the limit of the rectangle is mathematical. On each of its edges either x or y is constant, so a rule that replaces the integral along an edge by a value at its midpoint gives the right moments anyway. On the slanted edge from (6, 0) to (0, 3), the integral of x²/2 over y is 18, while the midpoint value gives 13.5. A triangle tells these apart.

I use the triangle (1, 1), (7, 1), (1, 4), with an area of 9. Measured from the first point its centroid is (2, 1). The table gives a negative area to counter-clockwise points, so the totals are -9, -18 and -9, followed by the centroid values 2 and 1. Entered clockwise, the totals change sign and the centroid does not.

The same triangle entered from (7, 1) pins down the origin. The table measures from the first point, so the second row reads -6 and 3, the centroid is (-4, 1), and the totals become -9, 36 and -9. The positive moment beside a negative area is right, because the whole triangle lies to the left of its origin. For the second row I compare only the two coordinates. The area of an edge that starts at the origin can be computed as a negative zero, and its printed form is not what this test is about.

On the error side, the present checks read the message only for an empty Y cell, and for a bad radius they only ask that some error exists. A cell holding `abc` should be quoted in the message in the same way as the empty text is. I try it in the X column and in the Y column, and I also require that no elements are returned, as for the empty cell.

For the point file, the boundary worth fixing is a file with exactly `kCoordinateRows` usable lines: all 200 rows fill and `leftOut` is 0. A reader that counts one line too early would show up here. I also pass a capacity of 2 with a one-piece line among the surplus and another point after an empty line. Only the two usable lines before the empty line count as left out, so `leftOut` is 2 rather than 3 or 4.

Finally, saving and reading are two halves of one format, so I send rows with both cells filled through the file and through the point list and compare every cell. The list also has a rule of its own: a line such as `3,` does not give two pieces, and it leaves its row empty instead of being skipped. The following row therefore has to stay third. All of these expectations rest on the documented behaviour and existing checks, so I do not expect the program itself to need any change.

@@ -22,7 +22,7 @@
   o.radiusText = QStringLiteral("0.5");
   o.lineType = 2;
   o.linePen = 3;
-  o.circlePen = 3;
+  o.circlePen = 5;  // not the line pen, so that the two cannot be mixed up
   o.textStyle = 4;
   o.style.Haba = 30;
   o.style.takasa = 30;
@@ -39,6 +39,35 @@
   for (const Rdata& d : out.data)
     if (d.ztyp == DrSen) s.push_back({d.x1, d.y1, d.x2, d.y2});
   return s;
+}
+
+// Checks the lines from index `first` on: their number, order and direction. The figure's first
+// two lines are the arms of the centroid cross.
+void ExpectLines(const std::vector<Seg>& got, const std::vector<Seg>& want, size_t first = 0) {
+  ASSERT_EQ(got.size(), first + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[first + i].x1, want[i].x1, 1e-9);
+    EXPECT_NEAR(got[first + i].y1, want[i].y1, 1e-9);
+    EXPECT_NEAR(got[first + i].x2, want[i].x2, 1e-9);
+    EXPECT_NEAR(got[first + i].y2, want[i].y2, 1e-9);
+  }
+}
+
+// Checks that the marks of one kind (Dren or DrTen) stand on `points`, one on each, in `pen`.
+void ExpectMarks(const CoordinateOutput& out, ZuDrawType kind, const std::vector<Tpointdbl>& points, int pen) {
+  std::vector<Tpointdbl> marks;
+  for (const Rdata& d : out.data) {
+    if (d.ztyp != kind) continue;
+    EXPECT_EQ(d.col, pen);
+    marks.push_back(kind == Dren ? Tpointdbl{d.ex1, d.ey1} : Tpointdbl{d.tx1, d.ty1});
+  }
+  EXPECT_EQ(marks.size(), points.size());
+  for (const Tpointdbl& p : points) {
+    int here = 0;
+    for (const Tpointdbl& m : marks) here += std::fabs(m.x - p.x) < 1e-9 && std::fabs(m.y - p.y) < 1e-9;
+    EXPECT_EQ(here, 1) << p.x << ", " << p.y;
+  }
 }
 
 // The text element whose string is `s`, or null.
@@ -61,16 +90,8 @@
 TEST(CoordinateTable, TheRectangleAsAFigure) {
   const CoordinateOutput out = OutputFigure(Rows(kRectangle), Metres100());
   ASSERT_TRUE(out.error.isEmpty());
-  const std::vector<Seg> l = LinesOf(out);
-  ASSERT_EQ(l.size(), 6u);
-  const Seg want[] = {{18, 15, 22, 15}, {20, 13, 20, 17}, {0, 0, 40, 0}, {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(l[i].x1, want[i].x1, 1e-9);
-    EXPECT_NEAR(l[i].y1, want[i].y1, 1e-9);
-    EXPECT_NEAR(l[i].x2, want[i].x2, 1e-9);
-    EXPECT_NEAR(l[i].y2, want[i].y2, 1e-9);
-  }
+  ExpectLines(LinesOf(out), {{18, 15, 22, 15}, {20, 13, 20, 17}, {0, 0, 40, 0},
+                             {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0}});
   int circles = 0;
   for (const Rdata& d : out.data) {
     if (d.ztyp == DrSen) {
@@ -84,6 +105,43 @@
     EXPECT_DOUBLE_EQ(d.henpei, 1.0);
   }
   EXPECT_EQ(circles, 4);
+}
+
+TEST(CoordinateTable, TheFigureFollowsOrderSwapAndUnit) {
+  // Clockwise: the outline turns round, the cross stays on the centroid.
+  const auto clockwise = Rows({{"1", "1"}, {"1", "4"}, {"5", "4"}, {"5", "1"}});
+  ExpectLines(LinesOf(OutputFigure(clockwise, Metres100())), {{18, 15, 22, 15}, {20, 13, 20, 17}, {0, 0, 0, 30},
+                                                              {0, 30, 40, 30}, {40, 30, 40, 0}, {40, 0, 0, 0}});
+
+  // Swapped: the marks go with the outline.
+  CoordinateOutputOptions swapped = Metres100();
+  swapped.swap = true;
+  const CoordinateOutput turned = OutputFigure(Rows(kRectangle), swapped);
+  ExpectLines(LinesOf(turned), {{0, 0, 0, 40}, {0, 40, 30, 40}, {30, 40, 30, 0}, {30, 0, 0, 0}}, 2);
+  ExpectMarks(turned, Dren, {{0, 0}, {0, 40}, {30, 40}, {30, 0}}, 5);
+
+  CoordinateOutputOptions mm = Metres100();
+  mm.unit = 1;
+  mm.scale = 50;
+  const auto plate = Rows({{"1000", "1000"}, {"3000", "1000"}, {"3000", "2000"}, {"1000", "2000"}});
+  ExpectLines(LinesOf(OutputFigure(plate, mm)), {{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {0, 20, 0, 0}}, 2);
+}
+
+TEST(CoordinateTable, TheMarksStandOnThePoints) {
+  const std::vector<Tpointdbl> corners{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  CoordinateOutputOptions o = Metres100();
+  const CoordinateOutput circles = OutputFigure(Rows(kRectangle), o);
+  ExpectMarks(circles, Dren, corners, 5);
+  ExpectMarks(circles, DrTen, {}, 3);
+  o.mark = 1;
+  const CoordinateOutput points = OutputFigure(Rows(kRectangle), o);
+  ExpectMarks(points, DrTen, corners, 3);  // points take the line pen
+  ExpectMarks(points, Dren, {}, 5);
+  o.mark = 2;
+  const CoordinateOutput bare = OutputFigure(Rows(kRectangle), o);
+  ExpectMarks(bare, Dren, {}, 5);
+  ExpectMarks(bare, DrTen, {}, 3);
+  EXPECT_EQ(LinesOf(bare).size(), 6u);
 }
 
 TEST(CoordinateTable, TheRectangleAsATableBothWaysRound) {
@@ -128,6 +186,30 @@
   EXPECT_TRUE(rightEdge);
 }
 
+TEST(CoordinateTable, ATriangleWithASlantedEdgeAsATable) {
+  struct Case {
+    const char* name;
+    std::vector<CoordinateRow> rows;
+    QStringList second, totals, centroid;
+  };
+  // One triangle of area 9; every value is measured from the first point.
+  const Case cases[] = {
+      {"counter-clockwise", Rows({{"1", "1"}, {"7", "1"}, {"1", "4"}}), QStringList{"6.000000", "0.000000"},
+       QStringList{"-9.000000", "-18.000000", "-9.000000"}, QStringList{"2.000000", "1.000000"}},
+      {"clockwise", Rows({{"1", "1"}, {"1", "4"}, {"7", "1"}}), QStringList{"0.000000", "3.000000"},
+       QStringList{"9.000000", "18.000000", "9.000000"}, QStringList{"2.000000", "1.000000"}},
+      {"from the right-hand point", Rows({{"7", "1"}, {"1", "4"}, {"1", "1"}}), QStringList{"-6.000000", "3.000000"},
+       QStringList{"-9.000000", "36.000000", "-9.000000"}, QStringList{"-4.000000", "1.000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoordinateOutput out = OutputAreaTable(c.rows, Metres100());
+    EXPECT_EQ(RowTexts(out, -12).mid(1, 2), c.second);
+    EXPECT_EQ(RowTexts(out, -24).mid(1), c.totals);
+    EXPECT_EQ(RowTexts(out, -30).mid(1), c.centroid);
+  }
+}
+
 TEST(CoordinateTable, ValuesAlignAtTheirDecimalPoint) {
   Rmoziretu2 st;
   st.Haba = 30;
@@ -161,6 +243,12 @@
   badRadius.radiusText = QStringLiteral("x");
   badRadius.mark = 2;
   EXPECT_FALSE(OutputFigure(Rows(kRectangle), badRadius).error.isEmpty());
+  // A word in either column stops the figure, and the error quotes it.
+  for (const auto& rows : {Rows({{"1", "1"}, {"abc", "1"}, {"5", "4"}}), Rows({{"1", "1"}, {"5", "abc"}, {"5", "4"}})}) {
+    const CoordinateOutput word = OutputFigure(rows, Metres100());
+    EXPECT_EQ(word.error, QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_TRUE(word.data.empty());
+  }
 
   // Collinear points: every total and the centroid are 0.
   const CoordinateOutput line = OutputAreaTable(Rows({{"0", "0"}, {"2", "0"}, {"6", "0"}}), Metres100());
@@ -230,5 +318,36 @@
   EXPECT_EQ(PointListOfRows(rows), (QStringList{"1.50,2", "3,"}));
 }
 
+TEST(CoordinateTable, FullGridsAndRowsReadBack) {
+  // As many usable lines as rows leave nothing out.
+  QByteArray full;
+  for (int i = 0; i < kCoordinateRows; ++i) full += QByteArray::number(i) + " 1\r\n";
+  const CoordinateFileRead exact = ParseCoordinateFile(full);
+  EXPECT_EQ(exact.rows.size(), 200u);
+  EXPECT_EQ(exact.leftOut, 0);
+  // Past the capacity only lines of two pieces count, and none after the first empty line.
+  const CoordinateFileRead cut =
+      ParseCoordinateFile(QByteArray("1 2\r\n3 4\r\nlonely\r\n5 6\r\n7 8\r\n\r\n9 10\r\n"), 2);
+  EXPECT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.leftOut, 2);
+
+  // Rows with both cells filled come back from the file and from the list as they were.
+  const auto rows = Rows({{"1.50", "2"}, {"-3", "0.25"}, {"4", "-5"}});
+  QStringList list = PointListOfRows(rows);
+  for (const auto& back : {ParseCoordinateFile(FormatCoordinateFile(rows)).rows, RowsOfPointList(list)}) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(back[i].x, rows[i].x);
+      EXPECT_EQ(back[i].y, rows[i].y);
+    }
+  }
+  // In the list a row without Y comes back empty and keeps its place.
+  QStringList gap = PointListOfRows(Rows({{"1", "2"}, {"3", ""}, {"4", "5"}}));
+  const std::vector<CoordinateRow> fromGap = RowsOfPointList(gap);
+  ASSERT_EQ(fromGap.size(), 3u);
+  EXPECT_TRUE(fromGap[1].x.isEmpty());
+  EXPECT_EQ(fromGap[2].x, QStringLiteral("4"));
+}
+
 }  // namespace
 }  // namespace kelvo
